A replay works in a private scratch folder holding its settings profile, the data source's log and any parameter file built for it. That folder is deleted when the replay ends and when its set-up fails, so nothing is left to examine when a result looks wrong.

Let a user set CDS_REPLAY_KEEP to keep the folder and be told on stderr where it is. A kept folder should also hold the configuration text given to the simulated drivers and, after a completed set-up, each driver's final counters. Unset, empty or "0" must behave as today.

The rig owns a scratch folder, m_dir, and deletes it in two places. The constructor's catch block clears m_drivers and m_env, calls fs::remove_all on m_dir and rethrows. The destructor performs the same three steps when a replay ends normally. Neither place offers a way to skip the deletion, so the evidence of a replay disappears whether it went well or badly.

The deletion is right as a default, because a replay should leave nothing behind on the user's machine. It is unhelpful when somebody wants to know why a replay decoded fewer frames than expected, or why the set-up was refused. The profile, the log and a params.csv built from plan.paramsText are the first files to look at, and today the only way to read them is to copy them out while the replay is still running.

The option has to reach this code without a new field in ReplayPlan, since the plan is declared elsewhere and is filled by the replay command. An environment variable fits well, because the rig already uses the environment to steer the data source. I choose CDS_REPLAY_KEEP, which follows the CDS_ prefix of the existing variables. An unset variable, an empty one and "0" all mean no, and any other value means yes.

I considered letting the variable name a destination and copying the folder there. That brings questions about existing files and failed copies, and it would also leave the copied profile wrong: when a parameter file is built, resolved.paramsPath is m_dir + "/params.csv", and the profile is written from resolved. Leaving the folder where it was created keeps that path valid, so the folder can be used as it stands.

Keeping the existing files alone is not enough. The driver configuration is the string text that loadDrivers gets from simulationText(plan), and it is never written to disk. I want it saved in the scratch folder as cansim.ini. The control interface documents that configuration text in memory has the same form as a CANSIM_CONFIG file, so the saved file can later be given to a driver library directly. The flow window is not part of that text, because it is set through a separate control call, and a comment should say so.

The moment of writing matters. If cansim.ini is written at the top of loadDrivers, before the loop over the libraries, it exists even when a library cannot be loaded or rejects the configuration. A rejected text is exactly what the user needs to read in that case. Writing it after the loop would lose it in the failure it is most useful for.

The final counters are the other thing that vanishes. The drivers count frames whose interface feeds no channel and trace lines they had to skip, and those two numbers often explain a short result. The replay command collects progress and totals from the rig, but neither of those structures carries the unmapped or skipped counts. A drivers.txt with one section per library can hold them beside the sent, queued and dropped counts.

That summary has to be gathered in the destructor before m_drivers.clear(), because the Control objects through which the counters are read are destroyed with the drivers. In the constructor's failure path I leave it out: no traffic has been replayed by then, so the counts would say nothing. The data source has probably closed its channels by the time the destructor runs, and whether every counter survives that close still has to be checked in the driver libraries.

Error handling differs between the two files. The constructor may throw, and it already throws "cannot write ..." when params.csv fails, so a failed cansim.ini does the same. This can only happen when the user asked to keep the folder. The destructor must not throw, so a drivers.txt that cannot be written yields a message on stderr and teardown continues with the drivers, the environment and the folder.

The params.csv code already opens a binary std::ofstream, writes and flushes it so that a failure surfaces at once. With three files to write, I move that into a small helper, writeScratchFile, which returns false on failure. The exception for params.csv stays in the constructor with its present text. The stream is still closed before writeProfile runs, as it is today when the enclosing block ends.

The two deletions also become one helper, releaseScratchDir, which either reports the path or removes the folder and ignores file system errors as now. Both callers run it after m_drivers.clear() and m_env.clear(), so the order of teardown stays as it is. The comments on the constructor and the destructor promise a removal without exception, so both need a word about the kept case.

Take a rig whose m_dir is /tmp/cds-replay-a1, with CDS_REPLAY_KEEP set to 1. Under the present lines the variable has no effect and the folder is gone once the destructor returns. Under the new lines the folder stays with cansim.ini and drivers.txt added, and stderr shows "replay folder kept: /tmp/cds-replay-a1". If a library refuses the configuration instead, the same exception still leaves the constructor, and the folder stays with cansim.ini but without drivers.txt.

With the variable set to 0, the new code writes neither extra file and prints nothing, and the folder is removed exactly as when the variable is unset. The variable is read at each point of use rather than stored, because storing it would need a new member in the class. If a program changed it in the middle of a replay, the value at teardown would decide whether the folder survives, which seems acceptable for a diagnostic switch.

Tests should pin down both sides. With the variable unset, empty or "0", the folder around logPath() must be gone after the rig is destroyed. With it set to 1, the folder must remain, cansim.ini must contain the trace line, and drivers.txt must have one section per loaded library. A constructor failure with a nonexistent driver folder should still throw std::runtime_error and leave cansim.ini behind. Such tests have to remove the kept folders themselves.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +29,71 @@
                                  fs::temp_directory_path().string());
     }
     return pattern;
+}
+
+// Whether the user wants the scratch folder to outlive the replay: CDS_REPLAY_KEEP is set, and
+// neither empty nor "0".
+bool keepScratchDir() {
+    const char* value = getenv("CDS_REPLAY_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes a whole file; false when it cannot be created or written.
+bool writeScratchFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // flush makes a failed write surface here, not later when the file is read.
+    return static_cast<bool>(out.flush());
+}
+
+// Removes the scratch folder, or leaves it in place and names it on stderr when it is to be kept.
+// Errors while removing it are ignored.
+void releaseScratchDir(const std::string& dir) {
+    if (keepScratchDir()) {
+        std::fprintf(stderr, "replay folder kept: %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+const char* sourceStateName(uint32_t state) {
+    switch (state) {
+        case CANSIM_SOURCE_NONE:
+            return "none";
+        case CANSIM_SOURCE_WAITING:
+            return "waiting";
+        case CANSIM_SOURCE_RUNNING:
+            return "running";
+        case CANSIM_SOURCE_FINISHED:
+            return "finished";
+        default:
+            return "unknown";
+    }
+}
+
+// One library's section in the drivers.txt of a kept folder: its name in brackets, the state of
+// its source, then a "name = count" line per counter.
+std::string driverSummary(const cansim::Control& control) {
+    CansimStats stats{};
+    control.stats(&stats);
+    CansimFlow flow{};
+    control.flow(&flow);
+    const std::pair<const char*, uint64_t> counts[] = {
+        {"frames sent", flow.framesSent},
+        {"last offset ns", flow.lastOffsetNs},
+        {"frames queued", stats.framesQueued},
+        {"frames dropped", stats.framesDropped},
+        {"frames unmapped", stats.framesUnmapped},
+        {"lines skipped", stats.linesSkipped},
+        {"stall releases", flow.stallReleases},
+    };
+    std::string text = std::string("[") + control.library_name() + "]\n";
+    text += std::string("source = ") + sourceStateName(stats.sourceState) + "\n";
+    for (const auto& [name, count] : counts) {
+        text += std::string(name) + " = " + std::to_string(count) + "\n";
+    }
+    return text;
 }
 
 // The driver libraries the data source loads for the family with the settings written
@@ -107,8 +173,8 @@
 };
 
 // The scratch folder exists before the try block; any failure after that unloads the drivers,
-// restores the environment and removes the folder, then rethrows. The environment is set before
-// the profile is written and the drivers are loaded.
+// restores the environment and removes the folder (CDS_REPLAY_KEEP: keeps it), then rethrows. The
+// environment is set before the profile is written and the drivers are loaded.
 ReplayRig::ReplayRig(const ReplayPlan& plan) : m_dir(makeScratchDir()) {
     try {
         fs::create_directories(m_dir + "/log");
@@ -125,11 +191,7 @@
         // place of the given path.
         if (!plan.paramsText.empty()) {
             resolved.paramsPath = m_dir + "/params.csv";
-            std::ofstream out(resolved.paramsPath, std::ios::binary);
-            out << plan.paramsText;
-            // flush makes a failed write surface here, not later when the data source reads the
-            // file.
-            if (!out.flush()) {
+            if (!writeScratchFile(resolved.paramsPath, plan.paramsText)) {
                 throw std::runtime_error("cannot write " + resolved.paramsPath);
             }
         }
@@ -138,19 +200,27 @@
     } catch (...) {
         m_drivers.clear();
         m_env.clear();
-        std::error_code ignored;
-        fs::remove_all(m_dir, ignored);
+        releaseScratchDir(m_dir);
         throw;
     }
 }
 
-// Teardown follows the failure path: drivers first, then the environment, then the folder. Errors
-// while removing the folder are ignored.
+// Teardown follows the failure path: drivers first, then the environment, then the folder. A
+// folder that is kept first gets the drivers' final counters, which go with the drivers.
 ReplayRig::~ReplayRig() {
+    if (keepScratchDir()) {
+        std::string summary;
+        for (const auto& driver : m_drivers) {
+            summary += driverSummary(driver->control);
+        }
+        const std::string path = m_dir + "/drivers.txt";
+        if (!writeScratchFile(path, summary)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
+    }
     m_drivers.clear();
     m_env.clear();
-    std::error_code ignored;
-    fs::remove_all(m_dir, ignored);
+    releaseScratchDir(m_dir);
 }
 
 void ReplayRig::writeProfile(const ReplayPlan& plan) const {
@@ -177,6 +247,11 @@
 
 void ReplayRig::loadDrivers(const ReplayPlan& plan) {
     const std::string text = simulationText(plan);
+    // Written before a driver sees the text, so a kept folder also shows one that was refused. The
+    // file has the CANSIM_CONFIG format; the flow window set below is not part of it.
+    if (keepScratchDir() && !writeScratchFile(m_dir + "/cansim.ini", text)) {
+        throw std::runtime_error("cannot write " + m_dir + "/cansim.ini");
+    }
     for (const std::string& name : driverLibraries(plan.family)) {
         // Drivers are loaded in the order driverLibraries returns, from <driverDir>/<name>.so.
         auto driver = std::make_unique<Driver>(plan.driverDir + "/" + name + ".so");
